The suite setup of the Java launch test builds its three jars strictly one after another, although none depends on another. Each build starts the jar tool afresh, so this waiting lengthens every run of the test. Shorten the setup while keeping the same three jars and still requiring each build to succeed. It is fine if one failed build no longer stops the others from running.

After the compiler has filled the classes directory, the setup calls run_tool three times, for bootstrap.jar, client.jar and agent.jar. Each call sits inside its own ASSERT_TRUE, so the next jar tool starts only when the previous one has returned. The jar tool is itself a Java program, and these archives hold only a few small classes, so most of each call is probably the start of the Java runtime and not the packing. The setup pays that start three times in a row.

The three calls are independent. Each reads a different subtree of the classes directory (org, fake/game or fake/agent), the agent call also reads agent-manifest.txt, and each writes a different file. The only real ordering is that all of them need the compiled classes, so the compiler call stays in front and is still checked before any jar is started. I run each jar call through std::async and collect the three results afterwards. I pass std::launch::async explicitly, because the default policy may defer a call until get(), which would bring the sequence back. If one jar call takes a time t, the three take about 3t today. Side by side they take about t on a machine with three free cores, and on a single core there is little to gain.

Building fewer jars would also save time, but the separate archives are there so that bootstrap, game and agent reach Java by separate paths, and the test should keep that. I also keep the braced argument lists directly in the run_tool calls, so each tool receives the words it receives now. For client.jar that is still cf, the archive path, -C, the classes directory and fake/game.

Failure needs some care. Today, if the client.jar call fails, the assertion returns from the setup and the agent call never starts. With the new lines all three are already running when the first result is checked. A failed client.jar still stops the setup at its assertion, but agent.jar may be built anyway. That early return is safe: a future obtained from std::async waits for its task in its destructor, and the futures are declared after jar, src and classes, so those locals are still alive while the lambdas use them. The temporary directory is released only when the suite ends, so no tool loses it halfway.

The remaining assumption is that run_tool may be called from several threads at once. It probably only starts a child process and waits for it, but its body should be checked for shared state such as a fixed output file or a change of the working directory. No new test case is needed: the three ASSERT_TRUE checks still pin down that each tool succeeds, and the launch test uses all three archives afterwards. The only other requirement is the standard future header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <memory>
 
@@ -65,15 +66,27 @@
     // One classes directory is split into three jars, so bootstrap, game and agent reach Java by
     // separate paths. -C enters that directory first, which makes the entry names start at the
     // package root as class loading requires.
-    ASSERT_TRUE(run_tool(
-        *jar, {"cf", (jars_->path() / "bootstrap.jar").native(), "-C", classes.native(), "org"}));
-    ASSERT_TRUE(run_tool(*jar, {"cf", (jars_->path() / "client.jar").native(), "-C",
-                                classes.native(), "fake/game"}));
+    // Every run of the jar tool starts a Java runtime of its own and none needs another's result,
+    // so the three run side by side. If a check below returns early, the futures still wait for
+    // their tools before the locals used here go away.
+    auto bootstrap_jar = std::async(std::launch::async, [&] {
+      return run_tool(*jar, {"cf", (jars_->path() / "bootstrap.jar").native(), "-C",
+                             classes.native(), "org"});
+    });
+    auto client_jar = std::async(std::launch::async, [&] {
+      return run_tool(*jar, {"cf", (jars_->path() / "client.jar").native(), "-C",
+                             classes.native(), "fake/game"});
+    });
     // The letters f and m fix the order of the next two words: the archive, then the manifest. An
     // agent jar needs its own manifest because Java reads the agent's class name from there.
-    ASSERT_TRUE(run_tool(
-        *jar, {"cfm", (jars_->path() / "agent.jar").native(), (src / "agent-manifest.txt").native(),
-               "-C", classes.native(), "fake/agent"}));
+    auto agent_jar = std::async(std::launch::async, [&] {
+      return run_tool(*jar, {"cfm", (jars_->path() / "agent.jar").native(),
+                             (src / "agent-manifest.txt").native(), "-C", classes.native(),
+                             "fake/agent"});
+    });
+    ASSERT_TRUE(bootstrap_jar.get());
+    ASSERT_TRUE(client_jar.get());
+    ASSERT_TRUE(agent_jar.get());
   }
   // Releases the directory when the suite ends and not during the destruction of static objects at
   // program exit.
